When a damaged table's check fails on the target, the failure line gives only an index and one number. It does not say whether that number is decl_check's code or the node hash, and it omits the host's value. Packed tables also appear under an index shifted past the compressed ones. Make these lines name the wrong result, show both the target's and the host's values, and number each table within its own form. A damaged table that decl_check accepts should be told as such. The fast-math caller's line should also say what its two numbers are.

check_damaged makes two comparisons for every damaged table: the code from decl_check and the hash from node_hash, each against the host's value in damaged_expected. Both report through fail(what, i, ...) with the same label, so a wrong code and a wrong hash produce lines of the same shape. Whoever reads the log has to guess which comparison failed, and the expected value, which the check has just read, never appears. These checks run on a device or in an emulator, where that line is probably the first and often the only evidence, so it should carry what the check already knows.

The index is misleading too. The second loop passes DAMAGED_TABLE_COUNT + i because that is the row of the packed table in damaged_expected, but the same number is then printed under the label "damaged packed". DAMAGED_TABLE_COUNT is 10, so the packed table at index 2 is reported as 12, although damaged_packed has only 7 elements. The cause is that one parameter serves both as the table's number and as the row of expected values. I separate the two: check_damaged keeps i as the index within the form and receives the row of damaged_expected as its own argument.

Take compressed table 5 and suppose the target's code is 7 where the host has 6. Today the line is "FAIL damaged 5 7", and a node hash that happened to be 7 would print exactly the same text. With the new code the first case reads "FAIL damaged 5: decl_check code 7, host 6", and the second names the node hash instead. For packed table 2 with code 13 against a host value of 12, today's line is "FAIL damaged packed 12 13"; the new one is "FAIL damaged packed 2: decl_check code 13, host 12".

One case needs its own wording. The present condition fails when the code is DECL_OK, whatever the host says, because a damaged table must never pass. If the host's code were also 0, a plain comparison would read "code 0, host 0", which looks like agreement. So I test for DECL_OK first and say that decl_check accepted the table, still with the host's code beside it. The mismatch test follows as an else, so a table contributes at most one failure for its code, as it does now, and the hash comparison stays independent of it.

The shared fail takes a label and two numbers, and this message needs three: the index, the target's value and the host's. Calling fail twice would count one problem as two failures and break the promise of one line per failure. Changing fail itself would touch the other check firmware, which has no need of this. A small local fail_damaged therefore writes the line with the same out_ functions. It increments the same failures counter and stops printing at the same 20 lines, so the summary's total and the exit status still account for everything. The cost is that the limit of 20 is now written in two places, which the comment on fail_damaged points out.

The expected row is a pointer into an array that lies in program memory on AVR. Passing damaged_expected[i] only forms an address, and both values are still fetched with read_i16, so nothing is loaded from RAM by mistake. The fast-math line is simpler: fail already has room for its two numbers, the result of fast_math_failures and that of fast_math_calls, so a label that names them in that order is enough.

No comparison is loosened, and a run in which everything agrees prints what it prints today. To confirm the messages, I would temporarily alter one expected code and one expected hash, in a compressed and in a packed row, and check that each gives one line with the right index and both values. Any harness that matches the full text of these failure lines still has to be checked; the "FAIL " prefix stays.

@@ -3,7 +3,9 @@
 // the compressed and the packed form, as the host does, answers every
 // lookup as the host does, refuses damaged tables as the host does, and
 // gives every status call's code to a caller built with -ffast-math.
-// One line per failure and a summary; status 0 when all hold.
+// One line per failure and a summary; status 0 when all hold. The line of
+// a damaged table names the result that is wrong, decl_check's code or the
+// node hash, and gives this target's value and the host's.
 #include "builtin_packed.h"
 #include "check_support.h"
 #include "damaged_tables.h"
@@ -22,13 +24,36 @@
 extern "C" int fast_math_failures(void);
 extern "C" int fast_math_calls(void);
 
-static void check_damaged(const char *what, const decl_table *table, int16_t i) {
+// The failure of damaged table i of its form: which result is wrong, its
+// value on this target and the host's. Counted with the failures that fail
+// tells, and silent after as many lines (20) as fail is.
+static void fail_damaged(const char *what, int16_t i, const char *result, int32_t got, int32_t expected) {
+    if (failures++ < 20) {
+        out_text("FAIL ");
+        out_text(what);
+        out_char(' ');
+        out_int(i);
+        out_text(result);
+        out_int(got);
+        out_text(", host ");
+        out_int(expected);
+        out_char('\n');
+    }
+}
+
+// Table i of its form against the host's code and node hash for it, a row
+// of damaged_expected. No damaged table may pass, whatever the host says.
+static void check_damaged(const char *what, const decl_table *table, int16_t i, const int16_t expected[2]) {
     int code = decl_check(table);
-    if (code == DECL_OK || code != read_i16(&damaged_expected[i][0]))
-        fail(what, i, code);
+    int16_t host_code = read_i16(&expected[0]);
+    if (code == DECL_OK)
+        fail_damaged(what, i, ": accepted by decl_check, code ", code, host_code);
+    else if (code != host_code)
+        fail_damaged(what, i, ": decl_check code ", code, host_code);
     int16_t hash = static_cast<int16_t>(node_hash(table));
-    if (hash != read_i16(&damaged_expected[i][1]))
-        fail(what, i, hash);
+    int16_t host_hash = read_i16(&expected[1]);
+    if (hash != host_hash)
+        fail_damaged(what, i, ": node hash ", hash, host_hash);
 }
 
 int main() {
@@ -48,13 +73,14 @@
 
     int16_t refused = static_cast<int16_t>(fast_math_failures());
     if (refused != 0)
-        fail("fast-math caller", refused, fast_math_calls());
+        fail("fast-math caller, failures and calls:", refused, fast_math_calls());
     lookups = static_cast<int16_t>(lookups + fast_math_calls());
 
     for (int16_t i = 0; i < DAMAGED_TABLE_COUNT; i++)
-        check_damaged("damaged", &damaged_tables[i], i);
+        check_damaged("damaged", &damaged_tables[i], i, damaged_expected[i]);
+    // The host's rows for the packed tables follow those for the compressed.
     for (int16_t i = 0; i < DAMAGED_PACKED_COUNT; i++)
-        check_damaged("damaged packed", &damaged_packed[i], static_cast<int16_t>(DAMAGED_TABLE_COUNT + i));
+        check_damaged("damaged packed", &damaged_packed[i], i, damaged_expected[DAMAGED_TABLE_COUNT + i]);
 
     out_text("checks: ");
     out_int(4 * DECL_GRID_ROWS * DECL_GRID_COLS);
